Parse-state changes in the reading queue decide from one read of an article row and write later, with nothing to stop another connection changing the row in between. Two parse failures recorded at once can count as one, a failure can be reported as recorded for a row just deleted, and a refetch can store the old page's text under an address changed meanwhile. Make each state change decide and write as one step. A refetch whose address changed should store nothing and fail with FetchFailed. Downloads must still hold no database connection.

The parse columns are changed by `requeue_failed`, `reset_parse`, `record_parse_failure` and `refetch_article`. Each of them first reads something from the row, decides on it, and then runs an update. None of them holds a lock from the read to the write, so another connection can change or delete the row between the two. The store is built for several short connections at once, and the desktop program calls `refetch_article` both from a direct command and from its queue, so overlapping work on one row is a normal possibility.

The clearest case is `record_parse_failure`. It selects `parse_attempts`, derives the new count and the retry time from it, and runs an `UPDATE` that writes both as plain values. Although everything uses one connection, the `SELECT` and the `UPDATE` are separate autocommit statements. SQLite makes each of them atomic, but not the pair.

Take a row with `parse_attempts` 1 and two failures arriving together. Under the present lines both calls can read 1, both work out 2, and both write 2 with a retry 300,000 ms away. One failure is lost, and the row gets an automatic try it should no longer have. If the second call cannot read until the first has committed, it reads 2 and writes 3 with no retry time, and three is the count at which the automatic retries end.

The same function has a quieter fault. If the row is deleted after the `SELECT`, the `UPDATE` matches nothing, and the function still returns success because it never looks at the number of changed rows. With the write lock taken before the `SELECT`, a deletion comes either before it, and gives the existing not-found error, or after the commit. A separate check after the update is then unnecessary.

`requeue_failed` and `reset_parse` spread the same pattern over two connections. `stored_url` opens one to read the address, and `update_existing` opens another to write. If the address stops being a web address in between, the row still goes to pending although the check was meant to refuse it. The two functions differ only in their SQL, so I give them one helper, `set_pending`, which checks and updates inside a single transaction. `requeue_failed` still leaves the attempt count out of its statement, and `reset_parse` still sets it to zero.

`refetch_article` has the widest gap, because a page download and image downloads lie between its first read and its write. After the page arrives it reads the address again, but it only asks whether the row still exists. Suppose the row holds address A when the fetch starts and address B when it ends. The present lines accept the second read, extract the page of A, and store that text as an ok result in a row that now points to B.

I therefore compare the stored address with the fetched one in `check_same_url`, once after the page download and once more under the write lock of the final update. The first comparison avoids pointless image downloads. The second is the one that protects the row, since the image downloads leave time for another change. In the A and B example the row keeps its text and its parse state, and the caller gets an error. A row deleted during the image downloads now fails at this second check, with the same not-found error that the closing `get_article_detail` gives today.

An error is better there than returning the current row as if the refetch had worked. A success would tell the queue that the parse is finished while nothing was stored. I use `FetchFailed` with a short text for the user, because that kind already carries fetch failures in the user's words. If the caller records it as a failure, the next try reads the new address. I could also start again with the new address inside the function, but that needs a limit on the rounds, and the retry schedule already does this job.

For the lock I choose `Transaction::begin_immediate` rather than `Transaction::begin`. The database layer's own comment explains the difference: a transaction that starts as a read and then writes fails at once when another connection wrote meanwhile. That is exactly the overlap I want to handle. The immediate form waits through the busy handler before anything is read, so the second caller normally queues behind the first instead of failing.

A single `UPDATE` that increments the count in SQL would also cure the lost failure. However, the retry time depends on the new count, so the delays would have to be repeated as a `CASE` in the statement, beside the `next_retry_at` that holds them now. It would also do nothing for the address checks. A transaction keeps the decisions in C++ and solves every case in the same way.

What I must not do is hold the transaction over the network work. That would block every other writer for as long as a slow page takes. So `refetch_article` opens a connection for the first read, closes it before `fetch_page`, opens a second one for the check after the page, closes that before extraction and images, and opens a third for the write. The address lives in a plain string outside those scopes.

The helpers change shape to allow this. `stored_url` and `update_existing` now take the caller's `Database`, so they can run inside a transaction that the caller owns. `stored_url` also returns the not-found error itself instead of an empty optional, because every caller turned the empty value into that error by hand. `refetchable_url` adds the web-address check on top, and the order stays as it was: a missing row is not found before its address is judged.

Error paths need care with the transaction. `Transaction` rolls back when it is dropped without a commit, so each early return leaves the row unchanged. It is declared after the `Database` it points to and is therefore destroyed first, and neither is moved afterwards. The commit comes after `run` has stepped the update to its end. A small side effect is that a requeue or reset of a missing row now waits for the write lock before it answers not found, which I accept.

Tests should pin down the counting first: with several threads recording failures for one row, the final count must equal the number of successful calls. The existing cases for a missing id and a local note should give the same errors as before. For the refetch, a test can change or delete the row while a page is being served, and expect the text and parse columns untouched in the first case and not found in the second. Whether the test fixture can pause a page response like that still has to be checked.

@@ -2,9 +2,9 @@
  * Moves articles through their parse states and fetches a page again on request. A row is pending,
  * failed or ok, with an attempt count and a retry time beside it. The list functions pick ids to
  * work on, record_parse_failure schedules the next try, requeue_failed and reset_parse put a row
- * back to pending, and refetch_article stores a result and clears the failure fields. Helpers use
- * short connections of their own, so refetch_article holds none while it downloads a page or its
- * images.
+ * back to pending, and refetch_article stores a result and clears the failure fields. Each change
+ * of a row reads what it depends on and writes under one write lock, on a short connection of its
+ * own. refetch_article holds no connection while it downloads a page or its images.
  */
 #include "mirl/reading/parse_queue.hpp"
 
@@ -42,9 +42,8 @@
   return ids;
 }
 
-// One update of a row by id; no row changed is the not-found error.
-Result<void> update_existing(const ReadingStore& store, std::string_view id, const char* sql) {
-  MIRL_TRY(Database db, open_reading_db(store));
+// One update of a row by id on the caller's connection; no row changed is the not-found error.
+Result<void> update_existing(Database& db, std::string_view id, const char* sql) {
   READING_TRY(Statement up, db.prepare(sql));
   READING_TRY_VOID(up.bind_text(1, id));
   READING_TRY_VOID(up.run());
@@ -52,15 +51,14 @@
   return {};
 }
 
-// The row's url, or none when the row is gone. A connection of its own.
-Result<std::optional<std::string>> stored_url(const ReadingStore& store, std::string_view id) {
-  MIRL_TRY(Database db, open_reading_db(store));
+// The row's url, read on the caller's connection; the not-found error when the row is gone.
+Result<std::string> stored_url(Database& db, std::string_view id) {
   READING_TRY(Statement q, db.prepare("SELECT url FROM articles WHERE id = ?1"));
   READING_TRY_VOID(q.bind_text(1, id));
   READING_TRY(bool found, q.step());
-  if (!found) return std::optional<std::string>{};
+  if (!found) return std::unexpected(reading_not_found(id));
   READING_TRY(std::string url, q.column_text(0));
-  return std::optional<std::string>(std::move(url));
+  return url;
 }
 
 // The count includes the failure being recorded: 1 gives the first delay, 2 the second, and from 3
@@ -73,6 +71,35 @@
 }
 
 CoreError not_refetchable() { return CoreError::with_text(ErrorKind::InvalidInput, kNotRefetchable); }
+
+CoreError address_changed() {
+  return CoreError::with_text(ErrorKind::FetchFailed, "文章地址在抓取期间已更改，本次结果未保存，请重新解析");
+}
+
+// The row's url when a parse can fetch it, kNotRefetchable when it cannot.
+Result<std::string> refetchable_url(Database& db, std::string_view id) {
+  MIRL_TRY(std::string url, stored_url(db, id));
+  if (!is_refetchable_url(url)) return std::unexpected(not_refetchable());
+  return url;
+}
+
+// Fails when the row is gone or no longer has the address its page was fetched from.
+Result<void> check_same_url(Database& db, std::string_view id, std::string_view fetched_url) {
+  MIRL_TRY(std::string url, stored_url(db, id));
+  if (url != fetched_url) return std::unexpected(address_changed());
+  return {};
+}
+
+// Runs an update that puts the row back to pending. Its address is checked under the same write
+// lock, so the row that is updated is the row that was judged.
+Result<void> set_pending(const ReadingStore& store, std::string_view id, const char* sql) {
+  MIRL_TRY(Database db, open_reading_db(store));
+  READING_TRY(sqlite::Transaction tx, sqlite::Transaction::begin_immediate(db));
+  MIRL_TRY_VOID(refetchable_url(db, id));
+  MIRL_TRY_VOID(update_existing(db, id, sql));
+  READING_TRY_VOID(tx.commit());
+  return {};
+}
 
 }  // namespace
 
@@ -104,29 +131,24 @@
 // Keeps parse_attempts, unlike reset_parse: a row that failed once and fails again after this is
 // at attempt 2 and gets the second delay.
 Result<void> requeue_failed(const ReadingStore& store, std::string_view id) {
-  MIRL_TRY(std::optional<std::string> url, stored_url(store, id));
-  if (!url) return std::unexpected(reading_not_found(id));
-  if (!is_refetchable_url(*url)) return std::unexpected(not_refetchable());
-  // The row can be deleted after its url was read; the update then changes nothing and the answer
-  // is not found.
-  return update_existing(store, id,
-                         "UPDATE articles SET parse_status = 'pending', parse_error = '', parse_retry_at = NULL "
-                         "WHERE id = ?1");
+  return set_pending(store, id,
+                     "UPDATE articles SET parse_status = 'pending', parse_error = '', parse_retry_at = NULL "
+                     "WHERE id = ?1");
 }
 
 // Sets the count to zero, so the next failure is attempt 1 again and the row has its whole series
 // of retries back.
 Result<void> reset_parse(const ReadingStore& store, std::string_view id) {
-  MIRL_TRY(std::optional<std::string> url, stored_url(store, id));
-  if (!url) return std::unexpected(reading_not_found(id));
-  if (!is_refetchable_url(*url)) return std::unexpected(not_refetchable());
-  return update_existing(store, id,
-                         "UPDATE articles SET parse_status = 'pending', parse_error = '', parse_attempts = 0, "
-                         "parse_retry_at = NULL WHERE id = ?1");
+  return set_pending(store, id,
+                     "UPDATE articles SET parse_status = 'pending', parse_error = '', parse_attempts = 0, "
+                     "parse_retry_at = NULL WHERE id = ?1");
 }
 
 Result<void> record_parse_failure(const ReadingStore& store, std::string_view id, std::string_view message) {
   MIRL_TRY(Database db, open_reading_db(store));
+  // The write lock comes before the count is read: of two failures recorded at once, the second
+  // sees the count of the first.
+  READING_TRY(sqlite::Transaction tx, sqlite::Transaction::begin_immediate(db));
   std::int64_t attempts = 0;
   {
     READING_TRY(Statement q, db.prepare("SELECT parse_attempts FROM articles WHERE id = ?1"));
@@ -141,6 +163,7 @@
                                        "parse_attempts = ?3, parse_retry_at = ?4 WHERE id = ?1"));
   READING_TRY_VOID(sqlite::bind_all(up, id, message, attempts, retry));
   READING_TRY_VOID(up.run());
+  READING_TRY_VOID(tx.commit());
   return {};
 }
 
@@ -148,25 +171,33 @@
 // extraction returns before the write and leaves the stored text as it was; that failure is not
 // recorded here.
 Result<ReadingArticleDetail> refetch_article(const ReadingStore& store, std::string_view id) {
-  MIRL_TRY(std::optional<std::string> url, stored_url(store, id));
-  if (!url) return std::unexpected(reading_not_found(id));
-  if (!is_refetchable_url(*url)) return std::unexpected(not_refetchable());
-  MIRL_TRY(FetchedPage page, fetch_page(*url));
-  // Deleted while its page was on the way: nothing is downloaded or written.
-  MIRL_TRY(std::optional<std::string> still, stored_url(store, id));
-  if (!still) return std::unexpected(reading_not_found(id));
-  MIRL_TRY(ExtractedArticle a, extract_article(page, *url));
+  std::string url;
+  {
+    MIRL_TRY(Database db, open_reading_db(store));
+    MIRL_TRY(url, refetchable_url(db, id));
+  }
+  MIRL_TRY(FetchedPage page, fetch_page(url));
+  // Deleted or given another address while its page was on the way: no image is downloaded and
+  // nothing is written.
+  {
+    MIRL_TRY(Database db, open_reading_db(store));
+    MIRL_TRY_VOID(check_same_url(db, id, url));
+  }
+  MIRL_TRY(ExtractedArticle a, extract_article(page, url));
   std::string html = a.content_html;
   // Stays empty when the id names no folder or the page has no cover, and the update then drops
   // the cover_file stored before.
   std::optional<std::string> cover;
   // An id taken over from the server may name no folder: references stay as they are.
   if (const auto dir = article_images_dir(store.root, id)) {
-    html = localize_article_images(a.content_html, *url, *dir, store.image_proxy);
-    if (a.cover_url) cover = download_cover_image(*a.cover_url, *url, *dir, store.image_proxy);
+    html = localize_article_images(a.content_html, url, *dir, store.image_proxy);
+    if (a.cover_url) cover = download_cover_image(*a.cover_url, url, *dir, store.image_proxy);
   }
   {
     MIRL_TRY(Database db, open_reading_db(store));
+    READING_TRY(sqlite::Transaction tx, sqlite::Transaction::begin_immediate(db));
+    // Checked again under the write lock: the image downloads leave time for another change.
+    MIRL_TRY_VOID(check_same_url(db, id, url));
     // Reading progress, added_at and the context fields are not in this list, so a refetch keeps
     // them.
     READING_TRY(Statement up,
@@ -177,9 +208,9 @@
     READING_TRY_VOID(sqlite::bind_all(up, id, a.title, a.site_name, a.excerpt, a.byline, cover, html, a.markdown,
                                       std::int64_t{a.word_count}, std::int64_t{a.reading_minutes}));
     READING_TRY_VOID(up.run());
-  }
-  // A row deleted during the image downloads makes the update match nothing, and this read then
-  // reports it as not found.
+    READING_TRY_VOID(tx.commit());
+  }
+  // A row deleted after the commit is reported as not found by this read.
   return get_article_detail(store, id);
 }
 
